A .env file that begins with a UTF-8 byte order mark has its first line misread when that line is a comment or starts with export. A tab after export is also not understood. Both forms should parse like their ordinary spellings, so that settings aren't lost under wrong names.

EnvConfig::parse() decides what a line is by looking at its first bytes: a '#' makes it a comment, and "export " is cut off before the name. Both checks run on the trimmed line, but trimmed() only removes ASCII whitespace. A UTF-8 byte order mark, which some Windows editors write at the start of a file, therefore stays in front of the first line and hides either prefix. The second weakness is in the export check itself, which accepts a space and nothing else, although a shell accepts a tab there too.

Nothing fails visibly in either case. If the text is the mark followed by "export KEY=1", startsWith("export ") is false, the line still contains '=', and the name becomes everything to the left of it, so the value 1 is stored under "export KEY" and a lookup of KEY finds nothing. If the mark is followed by "# MODE=a", the comment turns into an entry called "# MODE". With the mark skipped, the first text gives KEY with value 1 and the second gives no entry. Likewise "export\tKEY=1" is now stored under a name that contains the tab, and it will give KEY with value 1. A plain KEY=1 after the mark probably works already, because QString::fromUtf8 skips a leading mark, which would explain why the problem is easy to miss.

I remove the mark once, before the split, because it only has that meaning at the very start of the text. Testing for it on every line would also drop those bytes in places where they are content. For the prefix I add the tab as a second accepted separator. Matching on the bare word "export" would be wrong, since a name such as exported would then lose its beginning. Both prefixes are seven bytes long, so mid(7).trimmed() still fits.

Text that consists only of the mark becomes empty and gives no entries. The line "export\t=x" will be skipped for lack of a name, exactly as "export =x" is. The fuzz target passes arbitrary bytes to parse(), and startsWith() and mid() are safe on input shorter than the mark. Tests should cover the mark before a comment containing '=', before an export line and before a plain assignment, as well as the tab form and a name that merely begins with export.

@@ -54,13 +54,20 @@
 
 QHash<QString, QString> EnvConfig::parse(const QByteArray& text) {
     QHash<QString, QString> result;
-    const QList<QByteArray> lines = text.split('\n');
+    // Some Windows editors put a UTF-8 byte order mark in front of the text. Trimming doesn't remove
+    // it, and it would hide a '#' or "export" at the start of the first line.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray content =
+        text.startsWith(byteOrderMark) ? text.mid(byteOrderMark.size()) : text;
+    const QList<QByteArray> lines = content.split('\n');
     for (QByteArray line : lines) {
         // Trimming also removes the carriage return of files with Windows line ends.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (line.startsWith("export "))
+        // As in a shell, a tab may follow "export" instead of a space. The separator is part of the
+        // check so that a name which merely begins with "export" stays whole.
+        if (line.startsWith("export ") || line.startsWith("export\t"))
             line = line.mid(7).trimmed();
         const qsizetype eq = line.indexOf('=');
         // Skips a line without "=" and one that starts with it, since neither has a name.
